Size recovered 7z and RAR archives from the lengths in their own headers. Today both are cut at a fixed byte pattern. The 7z pattern fits a single layout of the end header, so other archives run on into whatever follows or lose their last byte. The RAR pattern fits a single form of the end record, and an archive stored inside another can supply it too early. When a 7z start header, or the block chain of a RAR archive with the older `Rar!\x1A\x07\x00` marker, checks out, the carved size should be the one it gives. Otherwise the present search should still decide.

Both archive rules decide the size by searching for a trailer. `Size7z` hands `k7zEnd` and `k7zEndBytes` to `SizeByLastTrailer`, and `SizeRar` goes straight into `ExtendUntilBoundary` with a search of its own, for which `kRarEnd` is the pattern. Neither rule looks at the lengths that the formats record, although those lengths state the end exactly.

The comment above `k7zEnd` already admits how narrow the 7z pattern is. It is the folder record of a packed end header with one LZMA coder, and the 27 bytes hold when the header's unpacked size takes two bytes. An archive with a plain end header has no reason to contain that record. An archive with a very long file list needs three bytes for the unpacked size, so its true end lies one byte further on than the rule says.

A 7z file answers the question in its first 32 bytes. After the signature and version come a CRC, the offset of the end header counted from byte 32, and the end header's size. The archive ends at 32 plus offset plus size. The CRC covers the 20 bytes from position 12, so I can tell whether these numbers are trustworthy before I use them.

Take a small archive with a plain end header, offset 1000 and size 100, and suppose the next recognisable file starts at sector 20 with 512-byte sectors. Today the pattern is absent, so the size grows to that boundary, which is 10240 bytes. With the start header the size is 32 + 1000 + 100 = 1132 bytes. If no other file followed, the present search would carry on towards `kArchiveLimit`.

The second example shows the opposite error. A packed end header of 35 bytes at offset 4999933 gives an end of 5000000. If its folder record takes 28 bytes because the unpacked size needs three, the record starts at 4999972, and the present constant gives 4999999. The archive is then one byte short, which is enough to make it fail to open. The header sum gives 5000000.

RAR has a similar weakness. `kRarEnd` is seven literal bytes, including the CRC, the flags 0x4000 and the size 7. An end block that sets any other flag or carries extra fields has different bytes and cannot match. The pattern can also occur too early: `FindFirstPadded`, which the search probably relies on, accepts an occurrence that ends on a sector boundary, and a RAR stored uncompressed inside another one brings its own end record along.

For example, take a 7-byte marker, a 13-byte main header, a 45-byte file header with 1000 bytes of stored data, and a 7-byte end block. If the stored data begins with an inner archive of 447 bytes, the inner end record finishes at 65 + 447 = 512, exactly on a sector boundary, so the search would give 512. Following the blocks gives 7 + 13 + 45 + 1000 + 7 = 1072, because the inner archive is only data to be skipped.

The alternative closest to the present code is to add more patterns: one per width of the 7z size field and one per flag combination for RAR. That list would never be complete, and the RAR bytes include a CRC that changes with every optional field. `SizeGzip` and `SizeSqlite` already have the better shape: ask the structure first, and scan only when it gives no answer. I follow that shape with `SevenZipEnd` and `RarEnd`.

The structure must not be believed too easily, since carved data is often damaged. For 7z I require the CRC to match, the end to lie within the limit, and the byte at the computed start of the end header to be 0x01 or 0x17, the two ways an end header can begin. That last check matters when the front of the archive survives but its tail has been overwritten or the file was fragmented. I also read the last byte, so that the size does not reach past the medium. An empty archive has offset and size zero and ends at 32, provided its CRC holds; a header of mere zeros fails the CRC.

For RAR every block header carries a 16-bit CRC, the low half of a CRC-32 over the header from its type byte on. `RarEnd` checks it on each block before using the size, so a wrong jump into foreign data stops the walk. A header size below 7 is refused, which also guarantees that each step moves forward. The packed size counts when flag 0x8000 is set. For file and service blocks flag 0x0100 adds a high half at offset 32, which I include so that a huge member is recognised as exceeding the limit and not mistaken for a small one.

Several real archives will not pass these checks: RAR files with encrypted headers, old ones without an end block, and those whose start marker is not the seven bytes of `kRarStart`. For all of them `RarEnd` returns `std::nullopt` and the current search runs unchanged. That also protects callers and tests that use a bare signature followed by filler and a trailer, because filler does not carry valid checksums.

Both functions need bytes at arbitrary file offsets. `FileLe16` contains that arithmetic for two bytes, so I move it into `FileBytes` and let `FileLe16` use it. `FileBytes` asks for exactly the sectors that the range touches, where `FileLe16` always asks for two. The value found is the same; the one difference is that a bad sector after the field can no longer spoil a field that lies wholly in the sector before. The span may point into the probe's buffer, so each one has to be used before the next call, and `RarEnd` takes the header size out of `fixed` before it reads `header`.

The cost is small for ordinary archives, because only the headers are read and the packed data is skipped. An archive with very many tiny members means many small reads, and the walk does not report progress between them. The limit and the minimum step of seven bytes bound it, and I accept that here. A bitwise CRC is enough for headers of this length, so I add no table.

Tests should pin down the 1132-byte and 1072-byte cases, and a 7z archive with a correct start header but a foreign byte where the end header should begin, which has to fall back. A RAR whose second block has a damaged CRC should give the size the search gives today. A RAR end block with extra fields and a header that straddles two sectors are also worth a case, since the first never matched the pattern and the second exercises the sector count in `FileBytes`.

@@ -23,11 +23,30 @@
 constexpr std::string_view kZipEnd = "PK\x05\x06"sv;
 constexpr std::size_t kZipEndBytes = 22;  // before the comment
 constexpr std::size_t kZipCommentLength = 20;
-// The folder record of a 7z archive's packed end header (one LZMA coder). The archive
+// A 7z archive's first 32 bytes hold the CRC of their last 20, and in those the end
+// header's offset (counted from byte 32) and size. The end header closes the archive.
+constexpr std::size_t k7zStartCrc = 8;
+constexpr std::size_t k7zEndHeaderOffset = 12;
+constexpr std::size_t k7zEndHeaderSize = 20;
+constexpr std::size_t k7zStartBytes = 32;
+constexpr std::uint8_t k7zPlainEndHeader = 0x01;
+constexpr std::uint8_t k7zPackedEndHeader = 0x17;
+// Searched for when the start header cannot tell the end:
+// the folder record of a 7z archive's packed end header (one LZMA coder). The archive
 // ends 27 bytes after its start when the header's unpacked size takes two bytes, as it
 // does once an archive lists more than a couple of names.
 constexpr std::string_view k7zEnd = "\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05\x5D"sv;
 constexpr std::size_t k7zEndBytes = 27;
+// A RAR archive is its marker and then blocks, each a header (CRC, type, flags, size) and
+// the data that the header gives the length of.
+constexpr std::string_view kRarStart = "Rar!\x1A\x07\x00"sv;
+constexpr std::size_t kRarBlockBytes = 7;  // the fields every block header has
+constexpr std::uint8_t kRarFileBlock = 0x74;
+constexpr std::uint8_t kRarServiceBlock = 0x7A;
+constexpr std::uint8_t kRarEndBlock = 0x7B;
+constexpr std::uint16_t kRarHasData = 0x8000;
+constexpr std::uint16_t kRarLargeData = 0x0100;  // file and service blocks only
+// The usual end block, searched for when the blocks cannot be followed.
 constexpr std::string_view kRarEnd = "\xC4\x3D\x7B\x00\x40\x07\x00"sv;
 
 // The line end that closes a PDF after its last "%%EOF", if the bytes hold one.
@@ -62,6 +81,18 @@
       BoundaryKind::kAnyFileStart, HeaderSectorSearch::kSearched);
 }
 
+// The `count` bytes at file offset `offset`; empty unless all of them could be had. They
+// are valid until the next read through the probe.
+Bytes FileBytes(CarveContext& context, std::uint64_t offset, std::size_t count) {
+  SectorProbe& probe = context.probe;
+  const auto sectorBytes = static_cast<std::uint64_t>(probe.sectorSize);
+  const auto sector = CheckedAdd64(probe.hitSector, offset / sectorBytes);
+  if (!sector) return {};
+  const auto skip = static_cast<std::size_t>(offset % sectorBytes);
+  const auto sectors = static_cast<std::int32_t>((skip + count + sectorBytes - 1) / sectorBytes);
+  return ByteReader(probe.ReadSectors(*sector, sectors)).at(skip, count).bytes(count);
+}
+
 // The two bytes at file offset `offset`: from the bytes at hand when they hold them, else
 // read from the medium.
 std::optional<std::uint16_t> FileLe16(CarveContext& context, const ScannedChunk& chunk,
@@ -69,13 +100,8 @@
   ByteReader here(chunk.window);
   const std::uint16_t value = here.le16At(windowPosition);
   if (here.ok()) return value;
-  const SectorProbe& probe = context.probe;
-  const auto sectorBytes = static_cast<std::uint64_t>(probe.sectorSize);
-  const std::uint64_t offset = chunk.FileOffset(windowPosition);
-  const auto sector = CheckedAdd64(probe.hitSector, offset / sectorBytes);
-  if (!sector) return std::nullopt;
-  ByteReader read(context.probe.ReadSectors(*sector, 2));
-  const std::uint16_t stored = read.le16At(static_cast<std::size_t>(offset % sectorBytes));
+  ByteReader read(FileBytes(context, chunk.FileOffset(windowPosition), 2));
+  const std::uint16_t stored = read.le16At(0);
   return read.ok() ? std::optional(stored) : std::nullopt;
 }
 
@@ -127,6 +153,70 @@
       BoundaryKind::kAnyFileStart, HeaderSectorSearch::kSearched);
 }
 
+// The CRC-32 both archive formats protect their headers with.
+std::uint32_t HeaderCrc32(Bytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The end of a 7z archive by its start header; none when the header's CRC is wrong, the
+// end lies past the limit or the medium, or no end header stands where it should.
+std::optional<std::uint64_t> SevenZipEnd(CarveContext& context, Bytes sector,
+                                         std::uint64_t limit) {
+  ByteReader header(sector);
+  const std::uint32_t crc = header.le32At(k7zStartCrc);
+  const std::uint64_t offset = header.le64At(k7zEndHeaderOffset);
+  const std::uint64_t size = header.le64At(k7zEndHeaderSize);
+  constexpr std::size_t kCoveredBytes = k7zStartBytes - k7zEndHeaderOffset;
+  const Bytes covered = header.at(k7zEndHeaderOffset, kCoveredBytes).bytes(kCoveredBytes);
+  if (!header.ok() || covered.empty() || HeaderCrc32(covered) != crc) return std::nullopt;
+  const auto start = CheckedAdd64(k7zStartBytes, offset);
+  const auto end = start ? CheckedAdd64(*start, size) : std::nullopt;
+  if (!end || *end > limit) return std::nullopt;
+  // An archive without entries has no end header.
+  if (size == 0) return offset == 0 ? end : std::nullopt;
+  const Bytes first = FileBytes(context, *start, 1);
+  if (first.empty() || (first[0] != k7zPlainEndHeader && first[0] != k7zPackedEndHeader)) {
+    return std::nullopt;
+  }
+  if (FileBytes(context, *end - 1, 1).empty()) return std::nullopt;
+  return end;
+}
+
+// The end of a RAR archive, following its blocks up to the end block; none when a block
+// header's CRC is wrong (damaged or encrypted headers) or the blocks pass the limit.
+std::optional<std::uint64_t> RarEnd(CarveContext& context, Bytes sector, std::uint64_t limit) {
+  if (!HasBytesAt(sector, 0, kRarStart)) return std::nullopt;
+  std::uint64_t offset = kRarStart.size();
+  while (offset < limit) {
+    const Bytes fixed = FileBytes(context, offset, kRarBlockBytes);
+    if (fixed.empty()) return std::nullopt;
+    const std::size_t headerBytes = ByteReader(fixed).le16At(5);
+    if (headerBytes < kRarBlockBytes) return std::nullopt;
+    const Bytes header = FileBytes(context, offset, headerBytes);
+    if (header.empty()) return std::nullopt;
+    ByteReader fields(header);
+    const std::uint16_t crc = fields.le16At(0);
+    if (static_cast<std::uint16_t>(HeaderCrc32(header.subspan(2))) != crc) return std::nullopt;
+    const std::uint8_t type = fields.u8At(2);
+    const std::uint16_t flags = fields.le16At(3);
+    std::uint64_t dataBytes = (flags & kRarHasData) != 0 ? fields.le32At(7) : 0;
+    if ((type == kRarFileBlock || type == kRarServiceBlock) && (flags & kRarLargeData) != 0) {
+      dataBytes |= static_cast<std::uint64_t>(fields.le32At(32)) << 32;
+    }
+    if (!fields.ok()) return std::nullopt;
+    const auto next = CheckedAdd64(offset + headerBytes, dataBytes);
+    if (!next || *next > limit) return std::nullopt;
+    if (type == kRarEndBlock) return next;
+    offset = *next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t SizePdf(CarveContext& context, Bytes sector) {
@@ -155,10 +245,12 @@
 }
 
 std::uint64_t Size7z(CarveContext& context, Bytes sector) {
+  if (const auto end = SevenZipEnd(context, sector, kArchiveLimit)) return *end;
   return SizeByLastTrailer(context, sector, kArchiveLimit, k7zEnd, k7zEndBytes);
 }
 
 std::uint64_t SizeRar(CarveContext& context, Bytes sector) {
+  if (const auto end = RarEnd(context, sector, kArchiveLimit)) return *end;
   return ExtendUntilBoundary(
       context, sector, kArchiveLimit,
       [&](const ScannedChunk& chunk) -> std::optional<std::uint64_t> {
